When the debug overlay's line height is large enough that the console's lines do not all fit above the bottom of the screen, the lines that go missing are the newest, and the last one shown can be cut off. The newest output is what someone debugging needs. Leave out the oldest lines instead, and keep the newest ones wholly in view. Overlays whose lines all fit must stay as they are.

The console part of GxBuildDebugOverlay walks consoleLines from the front, calls add for each line and moves y down by hf. GetLines returns the lines oldest first, so the loop places the oldest line at the top and the newest at the bottom. Nothing in the loop compares the number of lines with the rows that remain. The overlay is meant to hold only what fits on the logical screen, and add probably refuses rows that start at or below the bottom edge. The lines lost are therefore the most recent ones. The caller section does reserve space for consoleLines.size() rows, but that only limits the callers and cannot help when the console lines alone are too many.

Take a line height of 40, a full console of 20 lines and a y of 80 where the console part begins. The present loop puts rows at 80, 120 and so on up to 760, which is 18 rows. The eighteenth shows only 8 of its 40 pixels, and the two newest lines are absent. With the new calculation, (768 - 80) / 40 is 17.2, so 17 whole rows fit. The walk starts at index 3, and the newest line occupies 720 to 760. With a line height of 16 and y at 32, 46 rows fit, so the walk starts at index 0 and the result is the same as today.

I count whole rows rather than accept a partial last row, because the row at the bottom is now always the newest line and half a line of text is no use. This means that a case with 20 lines and space for 19 and a fraction now omits the oldest line, where today the newest is shown clipped. I considered a row that counts the omitted lines, as the callers have, but it would cost one more console line exactly when space is short. The console already discards its oldest entries silently past 20, so leaving out the oldest here follows the same rule.

The room calculation for callers already derives the rows left from y and hf, so both places should use one helper. Using whole numbers there does not change room: fixedRows is an integer, so truncating before or after subtracting it gives the same result. The first console row has to be computed after the script section, when y already includes the caller rows and the current position. A non-positive line height needs care. The helper returns 0 for it, which keeps the callers' behaviour, but the console loop must not treat that as a full screen and drop everything, so it trims only when h is positive.

A test should pin the case with height 40 and 20 lines, checking that the last overlay row holds the newest line and ends at or above 768. It should also check that a short console at height 16 still yields every line in order.

@@ -79,6 +79,14 @@
 float TextRectWidth(std::u16string_view text, int32_t h)
 {
     return static_cast<float>(GxGetStringWidth(text) * h / 2);
+}
+
+// The rows of height hf that fit whole between y and the bottom of the screen. A non-positive
+// height has none.
+size_t WholeRowsLeft(float y, float hf)
+{
+    if (hf <= 0.0f || y >= kScreenHeight) return 0;
+    return static_cast<size_t>((kScreenHeight - y) / hf);
 }
 
 }  // namespace
@@ -188,9 +196,9 @@
         const size_t readCallers = script.stack.size() - 1;
         const size_t callers = readCallers + script.skipped;
         // A non-positive line height leaves no rows, so any callers are left out and only counted.
-        const float rowsLeft = hf > 0.0f ? (kScreenHeight - y) / hf : 0.0f;
-        const float fixedRows = 2.0f + static_cast<float>(consoleLines.size());
-        const size_t room = rowsLeft > fixedRows ? static_cast<size_t>(rowsLeft - fixedRows) : 0;
+        const size_t rowsLeft = WholeRowsLeft(y, hf);
+        const size_t fixedRows = 2 + consoleLines.size();
+        const size_t room = rowsLeft > fixedRows ? rowsLeft - fixedRows : 0;
         // Example on a 768-high screen with hf 32, y 32 and five console lines: rowsLeft 23,
         // fixedRows 7, room 16; nine read callers and none skipped are all listed.
         if (callers <= room && script.skipped == 0) {
@@ -220,7 +228,16 @@
     }
     y += hf;
 
-    for (const std::u16string& line : consoleLines) {
+    // The newest lines stand last. Where the screen does not hold them all, the oldest are left
+    // out, so that the newest is always wholly in view. With a non-positive line height the rows
+    // do not move down the screen, and none is left out.
+    size_t firstLine = 0;
+    if (h > 0) {
+        const size_t consoleRows = WholeRowsLeft(y, hf);
+        if (consoleLines.size() > consoleRows) firstLine = consoleLines.size() - consoleRows;
+    }
+    for (size_t i = firstLine; i < consoleLines.size(); ++i) {
+        const std::u16string& line = consoleLines[i];
         // A console row's backing is its text width but never narrower than 24 line heights.
         add(std::max(TextRectWidth(line, h), 24.0f * hf), line, kGxDebugOverlayTextColor, x);
         y += hf;
